The tests for the global pools leave parts of the pools' promises unchecked. Nothing shows that a pool is prepared a single time, that two pools of the same type stay separate, or that a second `rd::Pools::init()` changes nothing. The handle's `add`, `releaseAll`, `preallocate` and conversion to the pool are not exercised. The exit test only looks at the exit code, so objects that never get back to their pool would go unnoticed. Please cover these cases, without depending on test order or on reading objects that are waiting in a pool.

The header comment states what this suite is for: pools built on first use, reachable from static initialisers, alive at exit, plus the frame-end work. The test pool `widgets` exists to check that on a type the suite controls. However, `prepareWidgets` leaves no trace of how often it runs. If the preparation ran twice on the same pool, it would assign the same hooks again and only the number of waiting objects would hint at it.

The smallest fix for that is a counter increased inside `prepareWidgets`. It has to be usable before `main`, because `g_earlyWidget` calls `widgets.alloc()` from a static initialiser. A plain `int` initialised with 0 is constant-initialised, so the increment made during that early call is kept and not overwritten later. A test can then expect exactly 1, whichever test runs first.

The second gap is identity. `widgetPool` returns `rd::Pools::globalPool<Widget, &prepareWidgets>()`, so the prepare function is part of what selects the pool. `globalPool` keeps its pool in a function-local static, and therefore two prepare functions on one type must give two pools. With only one pool of type `Widget`, nothing would notice if the pool were chosen by type alone. I add `spares`, which is also a pool of `Widget` but uses `prepareSpares`.

I considered running the new checks on `widgets` itself. That would make them interfere with the test that inspects the early widget, since any extra hand-out or object made ahead changes the number of objects waiting there. A separate pool avoids this. The new tests only read the sizes of `widgets`, and only to show that they do not move while `spares` is in use.

The hooks of `spares` only count calls, in `g_spareCalls`. They do not mark the object the way a `waiting` field would. The pool poisons waiting objects under AddressSanitizer, so reading a field after the object has gone back is something new tests should avoid. Counting outside the object gives the same evidence, and `isWaiting` compares addresses without touching what they point to.

The same sanitizer mode also affects the order in which waiting objects are reused. For that reason I do not expect a particular object from `spares.alloc()`, nor an exact number of waiting objects after it. The checks compare sizes around operations that always add a known number: `preallocate(3)` adds three, `add` adds one, and `releaseAll` adds as many as were handed out.

Take the separation test as an example. Today `g_earlyWidget` comes out of `widgets` and its `onAlloc` hook increases `uses`. In the new test, a widget from `spares` must have `uses` equal to 0, because the hook of `spares` does not touch that field. If both handles reached one pool, the address comparison would fail at once. After the release, `spares->isWaiting(spare)` must be true and `widgets->isWaiting(spare)` false.

For the handle, `PoolRef` is a thin forwarder, and a forwarder is easy to break by sending a call to the wrong member. Suppose `spares` has two waiting objects and none handed out. `spares.preallocate(3)` must bring the waiting count to 5 with both hook counters unchanged, since objects made ahead run no hooks. `spares.add(made)` then brings it to 6 and `takeBacks` goes up by one.

I pass `add` an object created with `new`, not one taken from `spares`. This pool records its hand-outs on `active`, and `add` does not take entries off that list, so adding a handed-out widget would leave it on both lists and disturb later tests. An object the pool has never seen avoids that state. It also does not leak in any meaningful sense, because the pool keeps it until the process ends.

`releaseAll` gets its own test with three widgets handed out, one more than `prepareSpares` makes ahead. The number waiting is read after the three calls to `alloc`, so it does not matter whether the pool reused or built them. After `releaseAll`, `active` must be empty, the waiting count must be three higher, `takeBacks` must be three higher, and each of the three addresses must be waiting. Each test on `spares` gives back what it took, which is why they can start from an empty `active` in any order.

The exit test is weaker than its intent. `~ExitHolder` frees the node and releases the widget, and the expectation is only that the process ends with code 0. A hand-back that silently did nothing would still end with 0. A failed gtest expectation inside a static destructor would not reliably change the exit code either, so the destructor has to report the failure itself.

I therefore let the destructor check the result and call `std::_Exit(1)` when the node or the widget is not waiting, or when `spares` still has something handed out. `_Exit` is the right call there, because the process is already inside `exit` and calling `exit` again would be undefined behaviour. The test body also takes two spares, so that `releaseAll` runs at exit on a list that is not empty. In the healthy case the code stays 0 and the expectation holds as before.

For `init`, the header calls it idempotent, and the existing table only says that certain pools own at least 32 objects. A second preparation would raise that number and still pass. Comparing a snapshot taken after one `init()` with another taken after a second one catches this. The snapshot holds the address, the waiting count and the handed-out count of each pool.

I build the snapshot from `RD_POOLS` instead of writing a second table by hand. A pool added to that list is then covered without touching the test. The expansion only needs pointers and list sizes, so types that are merely declared in `rd/Pools.h` should be fine and need no further headers. The rich text pool is not in that list, so this check does not include it. The only new include is `<vector>`, for the snapshot.

@@ -1,5 +1,6 @@
 // The global pools: built on first use with their hooks, reachable from static initialisers,
-// alive for objects that statics hand back at exit, and the frame-end work.
+// alive for objects that statics hand back at exit, and the frame-end work. Also that each pool
+// is prepared once and that the handles forward to it.
 
 #include "r2/Bitmap.h"
 #include "r2/Tile.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,12 @@
     bool waiting = false;
 };
 
+// Constant-initialised: the first count happens in a static initialiser.
+int g_widgetPrepares = 0;
+
 void prepareWidgets(rs::Pool<Widget>& pool)
 {
+    ++g_widgetPrepares;
     pool.preallocate(4);
     pool.onAlloc = [](Widget* w) {
         w->waiting = false;
@@ -40,6 +46,30 @@
     return rd::Pools::globalPool<Widget, &prepareWidgets>();
 }
 constexpr rd::Pools::PoolRef<Widget, &widgetPool> widgets{};
+
+// A second global pool of the same type, told apart by its prepare function. Its hooks only
+// count, so its tests need not read an object that is waiting.
+struct SpareCalls
+{
+    int prepares = 0;
+    int handOuts = 0;
+    int takeBacks = 0;
+};
+SpareCalls g_spareCalls;
+
+void prepareSpares(rs::Pool<Widget>& pool)
+{
+    ++g_spareCalls.prepares;
+    pool.preallocate(2);
+    pool.onAlloc = [](Widget*) { ++g_spareCalls.handOuts; };
+    pool.onRelease = [](Widget*) { ++g_spareCalls.takeBacks; };
+}
+
+rs::Pool<Widget>& sparePool()
+{
+    return rd::Pools::globalPool<Widget, &prepareSpares>();
+}
+constexpr rd::Pools::PoolRef<Widget, &sparePool> spares{};
 
 // Used from a static initialiser, before main and before any test touched the pool.
 Widget* const g_earlyWidget = widgets.alloc();
@@ -76,6 +106,56 @@
     rd::Pools::anonAgent.release(agent);
     EXPECT_EQ(rd::Pools::anonAgent.alloc(), agent);
     rd::Pools::anonAgent.release(agent);
+}
+
+TEST(PoolsTest, PoolsOfOneTypeStayApartAndArePreparedOnce)
+{
+    EXPECT_NE(&spares.get(), &widgets.get());
+    const size_t widgetsWaiting = widgets->pooled.size();
+    const size_t widgetsOut = widgets->active.size();
+    Widget* spare = spares.alloc();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->uses, 0) << "only the hook of the other pool counts uses";
+    spares.release(spare);
+    EXPECT_TRUE(spares->isWaiting(spare));
+    EXPECT_FALSE(widgets->isWaiting(spare));
+    EXPECT_EQ(widgets->pooled.size(), widgetsWaiting);
+    EXPECT_EQ(widgets->active.size(), widgetsOut);
+    EXPECT_EQ(g_widgetPrepares, 1);
+    EXPECT_EQ(g_spareCalls.prepares, 1);
+}
+
+TEST(PoolsTest, TheHandleForwardsToItsPool)
+{
+    rs::Pool<Widget>& pool = spares;
+    EXPECT_EQ(&pool, &sparePool());
+    const SpareCalls before = g_spareCalls;
+    const size_t waiting = pool.pooled.size();
+    spares.preallocate(3);
+    EXPECT_EQ(pool.pooled.size(), waiting + 3);
+    EXPECT_EQ(g_spareCalls.handOuts, before.handOuts) << "objects made ahead run no hooks";
+    EXPECT_EQ(g_spareCalls.takeBacks, before.takeBacks) << "objects made ahead run no hooks";
+    // An object the pool never handed out joins the waiting ones.
+    Widget* made = new Widget();
+    spares.add(made);
+    EXPECT_TRUE(pool.isWaiting(made));
+    EXPECT_EQ(pool.pooled.size(), waiting + 4);
+    EXPECT_EQ(g_spareCalls.takeBacks, before.takeBacks + 1);
+}
+
+TEST(PoolsTest, ReleaseAllTakesBackWhatIsHandedOut)
+{
+    ASSERT_TRUE(spares->active.empty());
+    Widget* const taken[] = {spares.alloc(), spares.alloc(), spares.alloc()};
+    EXPECT_EQ(spares->active.size(), 3u);
+    const size_t waiting = spares->pooled.size();
+    const int takeBacks = g_spareCalls.takeBacks;
+    spares.releaseAll();
+    EXPECT_TRUE(spares->active.empty());
+    EXPECT_EQ(spares->pooled.size(), waiting + 3);
+    EXPECT_EQ(g_spareCalls.takeBacks, takeBacks + 3);
+    for (const Widget* w : taken)
+        EXPECT_TRUE(spares->isWaiting(w));
 }
 
 // A bitmap back from the pool comes out again with a tile of its own, as the first time.
@@ -103,6 +183,10 @@
     {
         rd::Anon::freeTree(node);
         widgets.release(widget);
+        spares.releaseAll();
+        // Too late for an expectation: the exit code tells the test that something got lost.
+        if (!rd::Pools::anon->isWaiting(node) || !widgets->isWaiting(widget) || !spares->active.empty())
+            std::_Exit(1);
     }
 };
 
@@ -114,6 +198,8 @@
             holder.node = rd::Anon::make("at exit")->setString("value");
             holder.node->child = rd::Anon::makeInt(1, "child");
             holder.widget = widgets.alloc();
+            spares.alloc();
+            spares.alloc();
             exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -142,6 +228,37 @@
         EXPECT_GE(r.owned, 32u) << r.pool;
 }
 
+struct PoolState
+{
+    const char* name;
+    const void* pool;
+    size_t waiting;
+    size_t handedOut;
+};
+
+// The state of each pool in the module's list.
+std::vector<PoolState> poolStates()
+{
+#define POOL_STATE(name, Type)                                                                                         \
+    {#name, &rd::Pools::name.get(), rd::Pools::name->pooled.size(), rd::Pools::name->active.size()},
+    return {RD_POOLS(POOL_STATE)};
+#undef POOL_STATE
+}
+
+TEST(PoolsTest, ASecondInitLeavesThePoolsAsTheyAre)
+{
+    rd::Pools::init();
+    const std::vector<PoolState> before = poolStates();
+    rd::Pools::init();
+    const std::vector<PoolState> after = poolStates();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].pool, before[i].pool) << before[i].name;
+        EXPECT_EQ(after[i].waiting, before[i].waiting) << before[i].name;
+        EXPECT_EQ(after[i].handedOut, before[i].handedOut) << before[i].name;
+    }
+}
+
 TEST(PoolsTest, PooledBatchesAreNamedAfterTheirUid)
 {
     rd::Pools::init();
